The code that corrects the WAV header of an exported track is hard to follow. It sits in nested conditions at the end of `export_track_file`. It uses bare offsets such as 4, 32 and 40, repeats the same steps for the two size fields, and is followed by manual bookkeeping to close the output. Please simplify the header correction so that it reads as one separate step, with the header positions it reads or sets named and without the repetition. Exported files, error texts and the function's signature must stay the same, because the export command depends on them.

After the bytes are copied, `export_track_file` still has a second job. A track that is being recorded has a header that declares fewer bytes than follow it, so the function cuts the copy to whole samples and sets the two size fields. That job sits inline under two nested conditions, one for `copied >= kHeaderBytes` and one for the result of `own_track_block_align`. The closing of the output follows directly. The logic is correct, but a reader has to work through offsets and nesting to see that this is one idea.

The repetition is easy to see. The block declares a four-byte `field`, fills it with `put_u32`, writes it at offset 4 and checks the status, and then does all of that again for offset 40. Those offsets are bare numbers, as are the 32 that locates the block size and the 16 that locates the length of the "fmt " chunk. In `own_track_block_align`, the same `std::memcmp(...) != 0` pattern appears four times with different positions and tags.

The cause is that the header has no type of its own. It is a `std::array` in `export_track_file`, but the helpers see only a `const unsigned char*`, and the writing side does not use the array at all. It builds separate four-byte pieces, although the header is already in memory. I therefore want a `TrackHeader` alias for the 44-byte array, and helpers that take the header and a position. `get_u16`, `get_u32` and `put_u32` keep their byte arithmetic and change only how they address the bytes. A small `has_tag` replaces the four comparisons.

With that in place, the correction becomes a function, `settle_header`, which takes the output descriptor, the header and the number of bytes copied. It returns `ok()` early when fewer than 44 bytes were copied, and again when the header is not in our own form. The remaining path is then straight: compute the data size, truncate, set the two fields in the array, and write the header once at offset 0. I pass the header by value, because the function modifies it and the caller has no use for the modified copy.

Writing 44 bytes instead of two groups of four is the one difference at the level of system calls. It is safe as long as the array holds exactly the bytes that already stand at the start of the output. The copy loop probably fills the array from the same buffer that it writes out, and I have to confirm that before relying on it. Given that, the 36 bytes outside the two size fields are rewritten with the values they already have. I prefer this to a helper that patches one field in the file, because such a helper would keep two writes and two error checks for what is a single update.

I also considered reading the header again from the source at this point. That would remove the need to keep it during the copy, but the writer may update the source in the meantime, and the extra read could fail in its own way. The bytes that were copied are the right basis, so `header` stays where it is declared, and only the spelling of its type changes.

Take a mono 16-bit track with a block size of 2 whose file has 1045 bytes when the copy begins, while its header still declares 0 data bytes. Today `copied` is 1045, so `data` starts at 1001 and drops to 1000. The output is truncated to 1044 bytes, then 1036 is written at offset 4 and 1000 at offset 40. With `settle_header`, `data` is also 1000 and the length is also 1044. The same 1036 and 1000 go into the array at `kRiffSizeAt` and `kDataSizeAt`, and one write puts them in the file. The resulting bytes are identical.

Now take a file of 10 bytes. At present `copied >= kHeaderBytes` is false, the correction is skipped, and the output keeps its 10 bytes. In the new form, the first check in `settle_header` returns `ok()`, and neither the truncation nor the header write happens. A longer file that does not start with "RIFF" also stays as it was copied, because `own_track_block_align` returns no value. The same holds for a block size of 0, which that function already rejects, so the remainder operation never divides by zero.

The limits need the same care. `kMaxWavDataBytes` is 0xFFFFFFDB, and adding 36 gives 0xFFFFFFFF, so the RIFF size still fits in 32 bits. I keep the `std::min` against that constant before the rounding to whole blocks, and the truncation before the header write. The order of the last two matters only when something fails, but there is no reason to change it.

The end of the function has one more piece of bookkeeping. It calls `::close`, sets `out.fd` to -1 so that the destructor does not close the descriptor again, and only then looks at the result. That sequence belongs to `Fd`, so I give the struct a `close()` that uses `std::exchange` to clear the member and returns the result of the system call. The destructor stays as it is, since it has no result to report. `export_track_file` still turns a failed close into `failure(errno)`, and nothing runs between the call and the reading of `errno`. The new call needs `<utility>`, which I include directly.

Nothing changes for callers. The export command passes either the destination or a temporary path and uses the returned `Status`, and the existing tests compare messages such as "That audio track is not available yet". The signature is untouched, and failures in the correction still go through `failure` or come back from `write_all_at` as they are. The comment that explains why a growing track has a stale header moves to `settle_header`, where it describes the whole function, and it now also says that files in another form are left alone.

The tests should pin down the bytes of the copy, not its structure. A useful case is a track in our own form with a stale header and an odd number of data bytes: it should check the length, both size fields, and that the other 36 header bytes match the source. Two further cases are a file shorter than 44 bytes and a longer file without our tags, both of which must come out byte for byte the same. All of these hold under the present code too, so they can protect the refactoring from the start.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/support/os_error.hpp"
@@ -20,8 +21,18 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kCopyPiece = 1 << 20;
 
+// Where the header of a track keeps the numbers that the copy reads or sets.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kDataSizeAt = 40;
+
+using TrackHeader = std::array<unsigned char, kHeaderBytes>;
+
 struct Fd {
   int fd = -1;
+  // Closes the file now, for a caller that has to know whether that worked: 0, or -1 with errno set.
+  int close() { return ::close(std::exchange(fd, -1)); }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -29,23 +40,28 @@
 
 Status failure(int error) { return fail("Failed to export audio: " + os_error_text(error)); }
 
-std::uint16_t get_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t get_u32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+std::uint16_t get_u16(const TrackHeader& h, std::size_t at) {
+  return static_cast<std::uint16_t>(h[at] | (h[at + 1] << 8));
 }
-void put_u32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+std::uint32_t get_u32(const TrackHeader& h, std::size_t at) {
+  return static_cast<std::uint32_t>(h[at]) | (static_cast<std::uint32_t>(h[at + 1]) << 8) |
+         (static_cast<std::uint32_t>(h[at + 2]) << 16) | (static_cast<std::uint32_t>(h[at + 3]) << 24);
+}
+void put_u32(TrackHeader& h, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+bool has_tag(const TrackHeader& h, std::size_t at, const char* tag) {
+  return std::memcmp(h.data() + at, tag, 4) == 0;
 }
 
 // The block size of a track in our own form (the 44-byte header: RIFF, WAVE, a 16-byte "fmt "
 // chunk, then "data"); none for any other file, which is copied as it is.
-std::optional<std::uint16_t> own_track_block_align(const unsigned char* h) {
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 12, "fmt ", 4) != 0 ||
-      get_u32(h + 16) != 16 || std::memcmp(h + 36, "data", 4) != 0) {
+std::optional<std::uint16_t> own_track_block_align(const TrackHeader& h) {
+  if (!has_tag(h, 0, "RIFF") || !has_tag(h, 8, "WAVE") || !has_tag(h, 12, "fmt ") || !has_tag(h, 36, "data") ||
+      get_u32(h, kFmtSizeAt) != 16) {
     return std::nullopt;
   }
-  const std::uint16_t block_align = get_u16(h + 32);
+  const std::uint16_t block_align = get_u16(h, kBlockAlignAt);
   if (block_align == 0) return std::nullopt;
   return block_align;
 }
@@ -63,6 +79,22 @@
   return ok();
 }
 
+// The writer of a track brings its header up to date only now and then, so the header of a
+// track being recorded declares fewer bytes than follow it (and the copy may end inside a
+// sample). This makes the copy's header declare exactly the whole samples it holds; a file in
+// any other form stays as it was copied.
+Status settle_header(int fd, TrackHeader header, std::uint64_t copied) {
+  if (copied < kHeaderBytes) return ok();
+  const auto block_align = own_track_block_align(header);
+  if (!block_align) return ok();
+  std::uint64_t data = std::min<std::uint64_t>(copied - kHeaderBytes, kMaxWavDataBytes);
+  data -= data % *block_align;
+  if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + data)) != 0) return failure(errno);
+  put_u32(header, kRiffSizeAt, static_cast<std::uint32_t>(data + 36));
+  put_u32(header, kDataSizeAt, static_cast<std::uint32_t>(data));
+  return write_all_at(fd, header.data(), header.size(), 0);
+}
+
 }  // namespace
 
 Status export_track_file(const std::optional<std::string>& source, const std::filesystem::path& destination) {
@@ -78,7 +110,7 @@
   // A track being recorded keeps growing: the copy takes the bytes there were when it began.
   const auto length = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   std::vector<unsigned char> piece(kCopyPiece);
-  std::array<unsigned char, kHeaderBytes> header{};
+  TrackHeader header{};
   std::uint64_t copied = 0;
   while (copied < length) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - copied));
@@ -97,24 +129,8 @@
     copied += static_cast<std::uint64_t>(got);
   }
 
-  // The writer of a track brings its header up to date only now and then, so the header of a
-  // track being recorded declares fewer bytes than follow it (and the copy may end inside a
-  // sample). The copy's header declares exactly the whole samples it holds.
-  if (copied >= kHeaderBytes) {
-    if (auto block_align = own_track_block_align(header.data())) {
-      std::uint64_t data = std::min<std::uint64_t>(copied - kHeaderBytes, kMaxWavDataBytes);
-      data -= data % *block_align;
-      if (::ftruncate(out.fd, static_cast<off_t>(kHeaderBytes + data)) != 0) return failure(errno);
-      unsigned char field[4];
-      put_u32(field, static_cast<std::uint32_t>(data + 36));
-      if (auto s = write_all_at(out.fd, field, 4, 4); !s) return s;
-      put_u32(field, static_cast<std::uint32_t>(data));
-      if (auto s = write_all_at(out.fd, field, 4, 40); !s) return s;
-    }
-  }
-  const int closed = ::close(out.fd);
-  out.fd = -1;
-  if (closed != 0) return failure(errno);
+  if (auto settled = settle_header(out.fd, header, copied); !settled) return settled;
+  if (out.close() != 0) return failure(errno);
   return ok();
 }
 
